The view tests barely cover jumps between records or Back and Forward. The only test that jumps checks that an NPC ship's links select the right ship and loadout. After Back, and after following a loadout line, it checks nothing but the open tab, so a jump to the wrong power plant would pass. Extend the existing view tests so that they verify which record is selected after a jump, after Back and after Forward. Also cover links from lower lists, records hidden by a filter or the show-blank setting, and the history being forgotten when the lists are cleared.

I start from what the present checks prove about navigation. In the NPC ship test, activating the Ship cell is followed by a check of the tab and of the selected ship, which is good. After `goBack()`, though, the only check is that `currentTab()` is `TabNpcShips`. Whether the trader is selected again, and whether its loadout lines are back, is left open.

The loadout line at the end of that test has the same weakness. It finds a line whose item has the kind `KIND_POWER`, calls `openLinked`, and compares the tab with `TabPower`. Suppose the jump switched to that tab and selected its first row whatever the line names. The present check would still pass. With the new check, the selected record in `ListId::Power` must be the very `line->item` pointer, so the same fault fails.

`CZedrinView` promises much more than this. `openRecord` clears a filter that hides the record, can select a row in the lower list as well, and returns false when the list does not show the record. `goForward`, `canGoBack` and `canGoForward` exist too, and `clearLists` is documented to forget both directions. These promises give me expectations I can state without guessing at the implementation.

One constraint shapes the work. The private slots of `ViewTest` are declared in its header, so a new test function would mean changing a second file. I therefore extend the tests that already set up the right situation, and put what they share into free functions in an unnamed namespace. This also keeps each new check next to the state it depends on.

The first helper, `selectedRecord`, turns a list's selected row into its record, or null when no row is selected. Comparing pointers is the right test here, because two records can show the same text and a row number says nothing once a list is sorted. The NPC ship test already compares this way with a long nested expression, so the helper also makes those checks shorter.

The second piece is `followLinks`, which walks the rows of the current tab's lower list. For each row it asks the list for `linkedRecord` and works out whether one of the upper lists in `listDef(lower).opens` shows that record. The result of `openLinked` must equal that answer. I prefer this to a table of expected links per list, because such a table would repeat knowledge the catalog already holds and would need care whenever the sample data changes.

After a successful jump, the selected record of the new tab's upper list must be the linked one. Back must then restore the tab, the original record and the same lower list text. Forward must select the linked record again, and a last Back leaves everything ready for the next row. Comparing the text matters because several tabs share one lower model, so a jump can refill it for another record.

One row needs special treatment. A lower list may name the record it was filled for, which is probably the case for a faction's own reputation. Such a jump leads to the place it starts from, and whether that counts as a visited place is a matter I do not want to fix by accident. `followLinks` skips it. A row without a link is not skipped: there the expected result is false.

I call `followLinks` at the end of the data-driven selection test, so it runs for each of that test's tabs with the record already selected. A list whose rows open nothing still has its false results checked. In the NPC ship test it runs twice, once under the NPC ship and once under the loadout. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, the caller asks `QTest::currentTestFailed()` before it goes on.

The optional lower argument of `openRecord` gets its case in the base test, which already holds `haven` and a market `entry`. I select `mx01_01_base` first, because otherwise both rows could simply be left over from the earlier selection. Opening the pair must then select both, Back must give `mx01_01_base`, and Forward must give `haven` and `entry` again. I do not check the last request for cards there, since focus changes may ask again and the order is not promised.

Hidden rows come in two forms, and they must behave differently. With show-blank off, the guns list goes from 3 rows to 2 and no longer contains `mx_pulse_turret_01`. `openRecord` must return false for it, and `selectedRow()` must stay -1. Once the setting is on again, the same call must succeed and fill the related bases. Today nothing after the second toggle looks beyond the count of 3.

With the text filter set to "Mk", the turret is still in the list and only hidden by the view. Here the jump must succeed, the filter must no longer be active, and the related bases must go from 0 rows to some. The request for cards, which the filter has just emptied, must be non-empty again. I read the state from `guns.filter().active()`, because that is the filter the rows actually pass through.

The tab switch test gains the shared-list case. With Missiles open and no selection, `RelatedBases` has 0 rows. Opening `mx_pulse_gun_01` must bring back exactly the text kept in `gunBases`, even though that gun is already selected in its own list and so its selection does not change. Going back must give 0 rows again.

Finally, the model tester run is the natural place for the history and `clearLists`. Two jumps and one step back leave a place in each direction, so both `canGoBack()` and `canGoForward()` are true before the clear. Without that preparation, checking that they are false afterwards would prove nothing. It matters because a remembered place holds record pointers, which must not outlive the lists they came from. The jumps also run with the testers attached, so the refills they cause are held to the model rules.

The existing checks stay, including the failure when the trader's loadout has no power plant. The opening comment of the file lists what the tests cover, so it has to mention jumps, Back and Forward as well. The main assumption left is that `linkedRecord` returns exactly the record that `openLinked` opens, which is how the list interface describes it.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser's view over the sample install and checks what follows from a selection, a
- * tab switch, a filter, a focus change or a toggle. Most tests build a fresh SampleView, whose
- * RecordingWorker keeps each request for cards instead of answering it, so the last request tells
- * which cards the pane is waiting for. Lists are compared as TSV with the command-line program's
+ * tab switch, a filter, a focus change or a toggle, and which records jumps, Back and Forward
+ * select. Most tests build a fresh SampleView, whose RecordingWorker keeps each request for cards
+ * instead of answering it, so the last request tells which cards the pane is waiting for. Records
+ * are compared by address, lists as TSV with the command-line program's
  * output. The show-blank setting is not tied to one view, so init sets it before each test and
  * cleanup releases it.
  */
@@ -27,6 +28,65 @@
 
 // Lets ListId be the type of a test data column, which addColumn and QFETCH store in a QVariant.
 Q_DECLARE_METATYPE(ListId)
+
+namespace {
+
+// The record at the selected row of a list; null when no row is selected.
+const void* selectedRecord(CZedrinView& view, ListId id)
+{
+    const int row = view.listView(id).selectedRow();
+    return row < 0 ? nullptr : view.listModel(id).record(row);
+}
+
+// Whether one of the upper lists that the rows of lower may open shows the linked record.
+bool linkIsShown(CZedrinView& view, ListId lower, const void* linked)
+{
+    if (!linked)
+        return false;
+    for (ListId upper : listDef(lower).opens) {
+        const CListModel& model = view.listModel(upper);
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.record(row) == linked)
+                return true;
+    }
+    return false;
+}
+
+// Follows the link of each row in the current tab's lower list. A jump must succeed exactly when
+// an upper list shows the linked record; Back must then restore the place left, and Forward the
+// record opened. A failed check returns from this function alone, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void followLinks(SampleView& s)
+{
+    const int tab = s.view.currentTab();
+    const ListId upper = kTabs[tab].upper;
+    const ListId lower = kTabs[tab].lower;
+    const void* origin = selectedRecord(s.view, upper);
+    QVERIFY(origin);
+    const QString lowerTsv = modelTsv(s.model(lower));
+    for (int row = 0; row < s.rows(lower); ++row) {
+        const void* linked = s.model(lower).list().linkedRecord(std::size_t(row));
+        // A row that names the selected record itself leads to no other place.
+        if (linked == origin)
+            continue;
+        const bool shown = linkIsShown(s.view, lower, linked);
+        QCOMPARE(s.view.openLinked(lower, row), shown);
+        if (!shown)
+            continue;
+        QCOMPARE(selectedRecord(s.view, kTabs[s.view.currentTab()].upper), linked);
+        s.view.goBack();
+        QCOMPARE(s.view.currentTab(), tab);
+        QCOMPARE(selectedRecord(s.view, upper), origin);
+        // The jump may have refilled a lower list that both tabs share.
+        QCOMPARE(modelTsv(s.model(lower)), lowerTsv);
+        s.view.goForward();
+        QCOMPARE(selectedRecord(s.view, kTabs[s.view.currentTab()].upper), linked);
+        s.view.goBack();
+        QCOMPARE(s.view.currentTab(), tab);
+    }
+}
+
+} // namespace
 
 void ViewTest::init()
 {
@@ -120,6 +180,9 @@
     // command-line output ends in a line break that the pane's text lacks, hence the added "\n".
     const std::string pane = infocardPaneText(*sampleSession().infocards, s.worker.requests.back());
     QCOMPARE(QString::fromStdString(pane) + "\n", expectedOutput({"infocard", masterName, key}));
+
+    // Last, because the jumps send requests of their own.
+    followLinks(s);
 }
 
 void ViewTest::baseAsksForItsFiveIds()
@@ -146,6 +209,20 @@
     const auto* entry = static_cast<const MarketGoodRec*>(s.model(ListId::BaseGoods).record(1));
     QCOMPARE(s.worker.requests.back(), marketGoodInfocardIds(*entry->good));
     QCOMPARE(resets.count(), 0);
+
+    // The base and the entry can be opened together. Another base is selected first, so that
+    // neither row is left over from the selections above.
+    const void* other = base("mx01_01_base");
+    s.select(ListId::Bases, other);
+    QVERIFY(s.view.openRecord(ListId::Bases, haven, entry));
+    QCOMPARE(selectedRecord(s.view, ListId::Bases), static_cast<const void*>(haven));
+    QCOMPARE(selectedRecord(s.view, ListId::BaseGoods), static_cast<const void*>(entry));
+    s.view.goBack();
+    QCOMPARE(selectedRecord(s.view, ListId::Bases), other);
+    // Forward selects the lower row again too, not only the base.
+    s.view.goForward();
+    QCOMPARE(selectedRecord(s.view, ListId::Bases), static_cast<const void*>(haven));
+    QCOMPARE(selectedRecord(s.view, ListId::BaseGoods), static_cast<const void*>(entry));
 }
 
 void ViewTest::shipWithoutPackageEmptiesRelatedBases()
@@ -192,6 +269,15 @@
 
     // A tab whose master list has no selection empties the lower list it shares.
     s.view.selectTab(TabMissiles);
+    QCOMPARE(s.rows(ListId::RelatedBases), 0);
+
+    // A jump refills the shared list as well, even to the gun that is still selected in its own
+    // list; Back finds the missiles without a selection again.
+    QVERIFY(s.view.openRecord(ListId::Guns, good("mx_pulse_gun_01")));
+    QCOMPARE(s.view.currentTab(), int(TabGuns));
+    QCOMPARE(modelTsv(s.model(ListId::RelatedBases)), gunBases);
+    s.view.goBack();
+    QCOMPARE(s.view.currentTab(), int(TabMissiles));
     QCOMPARE(s.rows(ListId::RelatedBases), 0);
 
     // "Bases" keeps its base goods as they are.
@@ -253,9 +339,16 @@
     QCOMPARE(html.front().front().toString(), QString());
     // The program runs here with --hide-blank and must list the same two guns as the view.
     QCOMPARE(modelTsv(s.model(ListId::Guns)), cliOutput({"--hide-blank", "list", "guns"}));
+    // A jump cannot open a record that the list leaves out, and selects no other in its place.
+    QVERIFY(!s.view.openRecord(ListId::Guns, good("mx_pulse_turret_01")));
+    QCOMPARE(s.view.listView(ListId::Guns).selectedRow(), -1);
 
     s.view.OnShowBlank();
     QCOMPARE(s.rows(ListId::Guns), 3);
+    // With the turret listed again, the same jump succeeds.
+    QVERIFY(s.view.openRecord(ListId::Guns, good("mx_pulse_turret_01")));
+    QCOMPARE(selectedRecord(s.view, ListId::Guns), good("mx_pulse_turret_01"));
+    QVERIFY(s.rows(ListId::RelatedBases) > 0);
 }
 
 void ViewTest::paneShowsOnlyASelectedRecordsCard()
@@ -294,6 +387,15 @@
     QVERIFY(s.worker.requests.back().empty());
     QCOMPARE(s.rows(ListId::RelatedBases), 0);
     QCOMPARE(hidden.count(), 1);
+
+    // The list still holds the turret, so a jump to it succeeds: the filter that hides it is
+    // cleared, and its cards and related bases come back.
+    QVERIFY(guns.filter().active());
+    QVERIFY(s.view.openRecord(ListId::Guns, good("mx_pulse_turret_01")));
+    QVERIFY(!guns.filter().active());
+    QCOMPARE(selectedRecord(s.view, ListId::Guns), good("mx_pulse_turret_01"));
+    QVERIFY(!s.worker.requests.back().empty());
+    QVERIFY(s.rows(ListId::RelatedBases) > 0);
 
     // A lower row hidden by its filter gives the pane back to the upper record.
     s.view.filterEdit(ListId::Guns).clear();
@@ -400,8 +502,23 @@
                 view.listModel(id).columnClicked(column);
             }
     }
+    // Two jumps and one step back leave a place in each direction, which the clearing below has
+    // to forget: a place holds pointers to records.
+    view.selectTab(TabGuns);
+    const void* firstBase = view.listModel(ListId::Bases).record(0);
+    const void* firstFaction = view.listModel(ListId::Factions).record(0);
+    QVERIFY(view.openRecord(ListId::Bases, firstBase));
+    QVERIFY(view.openRecord(ListId::Factions, firstFaction));
+    QCOMPARE(selectedRecord(view, ListId::Factions), firstFaction);
+    view.goBack();
+    QCOMPARE(view.currentTab(), int(TabBases));
+    QCOMPARE(selectedRecord(view, ListId::Bases), firstBase);
+    QVERIFY(view.canGoBack());
+    QVERIFY(view.canGoForward());
     // The testers are still attached, so emptying the lists has to keep the model rules too.
     view.clearLists();
+    QVERIFY(!view.canGoBack());
+    QVERIFY(!view.canGoForward());
     for (int i = 0; i < kListCount; ++i)
         QCOMPARE(view.listModel(static_cast<ListId>(i)).rowCount(), 0);
 }
@@ -464,14 +581,25 @@
     QCOMPARE(s.view.currentTab(), int(TabShips));
     // Compares addresses, so the selected row must be the very ship that the NPC record points to,
     // not one that looks the same.
-    QCOMPARE(s.model(ListId::Ships).record(s.view.listView(ListId::Ships).selectedRow()),
-             static_cast<const void*>(trader->ship));
+    QCOMPARE(selectedRecord(s.view, ListId::Ships), static_cast<const void*>(trader->ship));
     s.view.goBack();
     QCOMPARE(s.view.currentTab(), int(TabNpcShips));
+    QCOMPARE(selectedRecord(s.view, ListId::NpcShips), static_cast<const void*>(trader));
+    s.view.goForward();
+    QCOMPARE(s.view.currentTab(), int(TabShips));
+    QCOMPARE(selectedRecord(s.view, ListId::Ships), static_cast<const void*>(trader->ship));
+    s.view.goBack();
+    // The lines under the NPC ship lead to their items and back to the NPC ship.
+    followLinks(s);
+    if (QTest::currentTestFailed())
+        return;
     emit npcs.rowActivated(row, CFLNpcShipLst::Level);
     QCOMPARE(s.view.currentTab(), int(TabLoadouts));
-    QCOMPARE(s.model(ListId::Loadouts).record(s.view.listView(ListId::Loadouts).selectedRow()),
-             static_cast<const void*>(trader->loadout));
+    QCOMPARE(selectedRecord(s.view, ListId::Loadouts), static_cast<const void*>(trader->loadout));
+    // The same lines under the loadout lead back to the loadout instead.
+    followLinks(s);
+    if (QTest::currentTestFailed())
+        return;
     // A loadout line opens its item's tab.
     const int lines = s.rows(ListId::LoadoutItems);
     for (int r = 0; r < lines; ++r) {
@@ -480,6 +608,8 @@
         if (line->item && line->item->kind == KIND_POWER) {
             QVERIFY(s.view.openLinked(ListId::LoadoutItems, r));
             QCOMPARE(s.view.currentTab(), int(TabPower));
+            // The tab alone would not tell the line's own power plant from another one.
+            QCOMPARE(selectedRecord(s.view, ListId::Power), static_cast<const void*>(line->item));
             // One power plant is enough. Returning here passes over the QFAIL below, which is
             // reached only when no line has one.
             return;
